Creating a new library database first builds it in a scratch file beside the final one. If building the schema fails, or the helper is killed part way, that scratch file and its journal stay in the folder for good. Every attempt picks a fresh name, so the leftovers pile up next to the user's library. A failed creation should take its own scratch files with it. Opening a database should also clear out that database's scratch files once they have gone untouched for more than a day. Newer ones may belong to another run and must stay, as must files that merely have a similar name.

createWithSchema makes a new database under a scratch name, which is the final path followed by ".new-" and a random UUID. It fills that file in one transaction and then gives it its real name with renameat2 and RENAME_NOREPLACE. The two QFile::remove calls for the scratch file and its "-journal" companion come after the rename, as ordinary statements in the function body.

That position is the weakness. SqliteDatabase::openReadWrite, db.exec and transaction.commit all report failure by throwing, and any of them can fail on a full disk. The exception then leaves the function before either QFile::remove is reached. A helper that is killed during the same stretch has the same result, except that no code of that process can tidy up afterwards. Because each attempt draws a new UUID, a later attempt neither reuses nor overwrites the old file, so the leftovers only grow in number.

These are two separate cases, and each needs its own answer. For a failure inside the process, the cleanup belongs in a destructor. I want a small class, ScratchFile, that makes up the name and removes both files when it goes out of scope. The SqliteDatabase and the SqliteTransaction live in an inner block, so during unwinding they are destroyed first. The connection is therefore closed by the time the files are deleted. A try/catch around the block would also work, but it would repeat the two removals on a second path, while the destructor covers success, EEXIST and exceptions with one piece of code.

On the successful path nothing changes in effect. After a rename that worked, the scratch path no longer exists, so the removal finds nothing, exactly as the present call does. The value of errno is still copied into error directly after the rename, before any file is removed, so the text of the "Could not create the database" message is still built from the right number.

For a killed process, a later run has to do the work. The obvious spot is createWithSchema itself, since it runs when the database is missing. However, the run that follows a crash usually comes soon after it, when the leftover still looks fresh and has to be spared. That run creates the database, and from then on createWithSchema is not entered for this path again, so the leftover would never be looked at a second time. The sweep therefore belongs in LibraryDatabase::open, where it happens on each opening, whether the database exists or not. I put it before the info.exists() check, so that on a nearly full disk the old files are gone before a new one is made.

The sweep must not delete the scratch file of another helper that is creating the same database at that moment. Holding a lock on the scratch file would be the strict answer, but it needs more machinery than the problem deserves. Age is enough, because filling an empty schema in one transaction is short work. I set the limit at one day instead of a few minutes because the folder may be on a network share, where the modification time can come from a server whose clock differs from the local one by some hours.

Names need the same care, since this code deletes files in a folder that belongs to the user. A file qualifies only if its name starts with the database's own file name plus ".new-", and if the rest, after an optional "-journal", is a UUID in precisely the form that toString(QUuid::WithoutBraces) writes. I check this by parsing the rest and comparing the parsed UUID's text with it. Text that does not parse gives the null UUID, whose string of zeros does not match it. The comparison also rejects a valid UUID with extra text behind it, however lenient the parser may be about that.

Take brimwell.db opened at 2026-12-14T05:00:00Z, in a folder with a scratch file last written at 2026-12-12T09:00:00Z. Under the present lines, open does not look at that file, and it is still there afterwards. With the sweep the cutoff is 2026-12-13T05:00:00Z, the file is older than that, and it is removed. A scratch file written at 04:30 on the 14th lies after the cutoff and stays. So does a file called brimwell.db.new-old, whatever its age, because "old" is not a UUID.

Several commands open the database through LibraryDatabase::open, among them the edit and import commands, so the sweep has to be cheap and quiet. It costs one listing of the database's folder, and it queries the modification time only for names that already match. A removal that fails, for example in a folder without write permission, is ignored. Leftovers are a nuisance and no reason to refuse a command that would otherwise work. A file that vanishes between the listing and the query has no valid modification time, so it is skipped.

One narrow case remains. If a machine is suspended while a helper is creating a database, and another process sweeps more than a day later before the first one continues, the first helper loses its scratch file. Its rename then probably fails with ENOENT, and the command ends with the existing creation error. Running the command again simply opens the database that is there by then. I accept this, because the alternative is the locking I want to avoid.

The journal is judged by its own modification time, independently of the scratch database it belongs to. Both may be deleted in the same sweep, or one of them slightly later than the other. Either order is harmless, since the UUID in the name is not used again and SQLite will not pair an old journal with a new file.

A test can work in a temporary folder and set modification times with QFile::setFileTime. It should place a scratch file and a journal that are two days old, a scratch file that is a few minutes old, and a two-day-old brimwell.db.new-old, and then call open. Only the first two should be gone, and the database should be usable. A second opening with new old leftovers pins down that the sweep also runs for an existing database. The failure during schema creation is harder to provoke from outside, so that path probably rests on reading the destructor.

@@ -3,6 +3,7 @@
 #include "HelperError.h"
 #include "LibrarySchemaSql.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,15 @@
     const int fromEnvironment = qEnvironmentVariableIntValue("BRIMWELL_HELPER_BUSY_TIMEOUT_MS", &ok);
     return ok && fromEnvironment >= 0 ? fromEnvironment : 15000;
 }
+
+// A scratch file is named <database file>.new-<uuid>; SQLite puts its journal
+// beside it.
+const QLatin1String kScratchInfix(".new-");
+const QLatin1String kJournalSuffix("-journal");
+
+// Far longer than making an empty database takes, also when the folder is on
+// a share whose clock is some hours off.
+constexpr int kAbandonedScratchDays = 1;
 
 struct ColumnDefinition {
     QString name;
@@ -61,25 +71,79 @@
     return names;
 }
 
+// The file a new database is made in. Whatever is left of it goes away with
+// the object, also when making the database fails half way.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString& databasePath)
+        : m_path(databasePath + kScratchInfix + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        QFile::remove(m_path);
+        QFile::remove(m_path + kJournalSuffix);
+    }
+
+    const QString& path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
+// Whether a file is a scratch file of the named database, or the journal of
+// one. The id must read exactly as ScratchFile writes it, so that a copy
+// somebody called "brimwell.db.new-old" is left alone.
+bool isScratchFileName(const QString& fileName, const QString& databaseName)
+{
+    const QString prefix = databaseName + kScratchInfix;
+    if (!fileName.startsWith(prefix)) {
+        return false;
+    }
+    QString id = fileName.mid(prefix.size());
+    if (id.endsWith(kJournalSuffix)) {
+        id.chop(kJournalSuffix.size());
+    }
+    return QUuid::fromString(id).toString(QUuid::WithoutBraces) == id;
+}
+
+// Removes what killed runs left beside the database. A recent scratch file may
+// belong to a run that is still at work and stays; a failed removal is no error.
+void removeAbandonedScratchFiles(const QFileInfo& database)
+{
+    const QDir folder = database.absoluteDir();
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kAbandonedScratchDays);
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
+        if (!isScratchFileName(name, database.fileName())) {
+            continue;
+        }
+        const QString path = folder.filePath(name);
+        const QDateTime written = QFileInfo(path).lastModified();
+        if (written.isValid() && written < cutoff) {
+            QFile::remove(path);
+        }
+    }
+}
+
 // A new database is made complete under a scratch name and then given its
 // name, so a reader never finds a file without its tables. When another run
 // got there first, its file stands.
 void createWithSchema(const QString& path)
 {
-    const QString scratch = path + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const ScratchFile scratch(path);
     {
-        SqliteDatabase db = SqliteDatabase::openReadWrite(scratch, true);
+        SqliteDatabase db = SqliteDatabase::openReadWrite(scratch.path(), true);
         // One transaction: statement by statement, every table and index
         // would be a commit of its own, each waiting for the disk.
         SqliteTransaction transaction(db);
         db.exec(kLibrarySchemaSql);
         transaction.commit();
     }
-    const int placed = ::renameat2(AT_FDCWD, QFile::encodeName(scratch).constData(), AT_FDCWD, QFile::encodeName(path).constData(),
-                                   RENAME_NOREPLACE);
+    const int placed = ::renameat2(AT_FDCWD, QFile::encodeName(scratch.path()).constData(), AT_FDCWD,
+                                   QFile::encodeName(path).constData(), RENAME_NOREPLACE);
     const int error = errno;
-    QFile::remove(scratch);
-    QFile::remove(scratch + QStringLiteral("-journal"));
     if (placed != 0 && error != EEXIST) {
         throw HelperError(QStringLiteral("Could not create the database %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
     }
@@ -98,6 +162,9 @@
     if (!QDir().mkpath(info.absolutePath())) {
         throw HelperError(QStringLiteral("Could not create the database folder %1.").arg(info.absolutePath()));
     }
+    // On every opening, not only before creating: the run right after a killed
+    // one finds the leftover too recent to remove.
+    removeAbandonedScratchFiles(info);
     if (!info.exists()) {
         createWithSchema(info.absoluteFilePath());
     }
